The AnimationState tests leave several promises of its declaration unchecked. No test exchanges the skeleton's animations, starts from a state without any, or asks whether an animation exists. The order of completions that fall in one update is not checked against tracks started in reverse, and no listener starts an animation on another track. Please cover these cases, and also check a one-shot entry's own completion count, an index beyond the highest track, and that removing one listener leaves another in place. A regression in any of these could currently go unnoticed.

AnimationState promises more than its tests hold it to. SetSkeletonData replaces the animations, empties every track and keeps the listeners, and HasAnimation answers whether a name is known. Neither is exercised today. Several smaller promises about tracks and listeners are only touched from one side. I want the tests to cover these without any change to the program, so every expectation has to follow from the declaration or from checks that already pass.

The largest gap is the exchange of animations. It has three effects that can break independently: old entries leave their tracks, the old names and lengths stop counting, and the listeners survive. If an implementation swapped the animation list but forgot the tracks, old entries would keep playing, and no present check would fail.

For that case I start "intro" once on track 0 and "idle" looping on track 2, advance by 0.25, and exchange the data for "walk" at 0.25 and "idle" at 2.0. Both tracks must then be null. I follow with a step of 1.0 on purpose. If the entries had survived, "intro" would hold at its end of 1.0 and "idle" would stand at 1.25, past its length of 0.5, and the listener would record both. The expected record is empty.

Keeping the name "idle" with another length is deliberate. A test that only adds new names would not notice a state that still looks up the old length. When "idle" is set again, its animationEnd has to be 2.0 and not 0.5. The caller's pointer to the old "intro" entry also stays readable, because SetAnimation hands out a shared pointer, and its trackTime has to remain 0.25 after the step of 1.0, since that entry is no longer on any track.

The survival of listeners gets a test of its own. The fixture's listener is added in the constructor, before the exchange, so it is already the right witness. With "walk" looping at 0.25, one step of 0.25 must give the record "0:walk". If the exchange cleared the listeners, the record would be empty. A separate test makes it clear from the failing name which of the effects broke.

A name dropped by the exchange should behave like one that never existed. I check this with the error line that a refused SetAnimation writes, which for "intro" on track 0 is the text with that name and track number. I capture the log as the neighbouring error test does, so the expected error is not printed. The entry already playing "walk" must still be the same object afterwards.

The constructor's animation list is optional, so a state may begin with nothing. In that state HasAnimation is false, SetAnimation returns null with one error, and an update has nothing to move. Once "idle" is supplied with a length of 0.5, a one-shot run with a step of 0.5 reaches its end and its completions count is 1. I use a local state here because the fixture's state is always built with animations.

The ordering promise is that completions are told in track order after all tracks have advanced. The existing track test ends with the record "3:idle", "0:intro", because those two ends fall in different updates. That is a valid check of independent timing, but it cannot show how completions within one update are ordered. I leave it alone and add a case next to it.

In the new case I start track 3, then 1, then 0, so the order of the calls is the reverse of the order of the tracks. "idle" ends on tracks 0 and 3 in the same step of 0.5, and the record must be "0:idle", "3:idle". A state that kept entries in the order they were started would give "3:idle", "0:idle" instead.

To check that every track has advanced before anyone is told, a second listener reads the time of "intro" on track 1. That track lies between the two that complete, which is what makes the reading useful. If each track were told as soon as it advanced, the first reading would be 0.0 and the second 0.5. With the promised behaviour both are 0.5, and 0.5 is exact in binary, so an exact comparison is safe.

A listener that replaces its own entry is a different situation from one that starts another track. In the second situation the track may not exist yet, so the state probably has to grow its storage while it is still telling listeners. I let the end of "idle" on track 0 start "intro" on track 5. After the step of 0.5 the new entry must stand at 0.0, because the declaration says such an animation starts playing at the next update. A further step of 1.0 then completes it, and the record is "0:idle", "5:intro". The finished one-shot on track 0 adds nothing more.

Three existing tests need only a line or two. The one-shot test already shows that the listener is told once and that trackTime holds at 1.0, so the entry's own completions belongs there and must be 1. The track test asks for an empty track and for index -1, but not for an index above the highest track in use. Track 3 is the highest, so index 4 must give null. An unchecked lookup by index would fail there.

The removal test has one listener, so it cannot tell removing that listener from removing all of them. I add a second one that is never removed. The ignored negative and NaN steps tell neither of them, the first step of 0.5 tells both, and the second step tells the remaining one alone. The expected counts are therefore 1 and 2. The check on told stays as it is, and its comment is still true.

I am leaving out a few tempting cases because the declaration does not settle them. It does not say in which order several listeners hear of one completion, what removing an unknown id does, or whether a completion is still told when an earlier listener has replaced that track in the same update. Testing those would turn today's implementation into a rule that nobody has stated. I also keep the fixture as it is, since its three animations and its record already serve the new cases.

@@ -49,6 +49,8 @@
     EXPECT_THAT(completions, ElementsAre("0:intro"));
     EXPECT_EQ(state.GetCurrent(0), entry);
     EXPECT_EQ(entry->trackTime, 1.0f);
+    // The entry's own count agrees with the listener: holding at the end is not reaching it again.
+    EXPECT_EQ(entry->completions, 1);
 }
 
 TEST_F(AnimationStateTest, ALoopingAnimationCompletesAtEveryLoopButOncePerUpdate) {
@@ -85,11 +87,29 @@
     // null.
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     EXPECT_EQ(state.GetCurrent(-1), nullptr);
+    // Track 3 is the highest in use; an index beyond it gives null as well.
+    EXPECT_EQ(state.GetCurrent(4), nullptr);
     state.Update(0.5f);
     state.Update(0.5f);
     // The idle animation ends in the first update at 0.5 and the intro in the second at 1.0, so
     // the higher track is told first here.
     EXPECT_THAT(completions, ElementsAre("3:idle", "0:intro"));
+}
+
+TEST_F(AnimationStateTest, CompletionsOfOneUpdateAreToldInTrackOrderAfterAllTracksAdvanced) {
+    // Started from the highest track down, so that the order of these calls cannot be mistaken for
+    // the order of the tracks.
+    state.SetAnimation(3, "idle", false);
+    state.SetAnimation(1, "intro", false);
+    state.SetAnimation(0, "idle", false);
+    std::vector<double> introTimes;
+    state.AddCompleteListener(
+        [&](const TrackEntry&) { introTimes.push_back(state.GetCurrent(1)->trackTime); });
+    state.Update(0.5f);
+    EXPECT_THAT(completions, ElementsAre("0:idle", "3:idle"));
+    // Track 1 lies between the two that completed. It has already moved when track 0 is told;
+    // otherwise the first time would be 0.0.
+    EXPECT_THAT(introTimes, ElementsAre(0.5, 0.5));
 }
 
 TEST_F(AnimationStateTest, SettingAnAnimationReplacesTheTrackAndStartsAnew) {
@@ -124,6 +144,22 @@
     EXPECT_THAT(completions, ElementsAre("0:intro", "0:idle"));
 }
 
+TEST_F(AnimationStateTest, AListenerMayStartAnAnimationOnAnotherTrack) {
+    // Track 5 is first used from inside the callback, while the completions are still being told.
+    state.AddCompleteListener([this](const TrackEntry& entry) {
+        if (entry.animationName == "idle") {
+            state.SetAnimation(5, "intro", false);
+        }
+    });
+    state.SetAnimation(0, "idle", false);
+    state.Update(0.5f);
+    ASSERT_NE(state.GetCurrent(5), nullptr);
+    // The new entry starts playing at the next update, although its track comes after track 0.
+    EXPECT_EQ(state.GetCurrent(5)->trackTime, 0.0f);
+    state.Update(1.0f);
+    EXPECT_THAT(completions, ElementsAre("0:idle", "5:intro"));
+}
+
 TEST_F(AnimationStateTest, AnUnknownAnimationOrTrackIsAnErrorAndChangesNothing) {
     auto playing = state.SetAnimation(0, "intro", false);
     engine::LogCapture capture;
@@ -141,6 +177,8 @@
     AnimationState quiet({{"idle", 0.5f}});
     int told = 0;
     const CompleteListenerId id = quiet.AddCompleteListener([&](const TrackEntry&) { ++told; });
+    int toldToOther = 0;
+    quiet.AddCompleteListener([&](const TrackEntry&) { ++toldToOther; });
     quiet.SetAnimation(0, "idle", true);
     // A negative and a NaN step are both ignored, which leaves the time at 0 and usable for the
     // valid step that follows.
@@ -152,6 +190,61 @@
     // This step finishes a second loop, but the listener is gone by then, so the count stays at 1.
     quiet.Update(0.5f);
     EXPECT_EQ(told, 1);
+    // The other listener was not removed and hears of both loops.
+    EXPECT_EQ(toldToOther, 2);
+}
+
+TEST_F(AnimationStateTest, NewSkeletonDataEmptiesTheTracksAndReplacesTheAnimations) {
+    auto intro = state.SetAnimation(0, "intro", false);
+    state.SetAnimation(2, "idle", true);
+    state.Update(0.25f);
+    EXPECT_TRUE(state.HasAnimation("intro"));
+    EXPECT_FALSE(state.HasAnimation("walk"));
+    state.SetSkeletonData({{"walk", 0.25f}, {"idle", 2.0f}});
+    EXPECT_FALSE(state.HasAnimation("intro"));
+    EXPECT_TRUE(state.HasAnimation("walk"));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    // Both old entries would reach their ends in this step if they were still playing.
+    state.Update(1.0f);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(intro->trackTime, 0.25f);
+    // A name found in both sets of data now has the new length.
+    auto idle = state.SetAnimation(2, "idle", false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->animationEnd, 2.0f);
+}
+
+TEST_F(AnimationStateTest, ListenersStayWhenTheSkeletonDataIsReplaced) {
+    state.SetSkeletonData({{"walk", 0.25f}});
+    state.SetAnimation(0, "walk", true);
+    state.Update(0.25f);
+    EXPECT_THAT(completions, ElementsAre("0:walk"));
+}
+
+TEST_F(AnimationStateTest, AnAnimationMissingFromTheNewSkeletonDataIsAnError) {
+    state.SetSkeletonData({{"walk", 0.25f}});
+    auto walking = state.SetAnimation(0, "walk", true);
+    engine::LogCapture capture;
+    EXPECT_EQ(state.SetAnimation(0, "intro", false), nullptr);
+    EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
+                ElementsAre("Skeleton: no animation \"intro\" for track 0"));
+    EXPECT_EQ(state.GetCurrent(0), walking);
+}
+
+TEST_F(AnimationStateTest, AStateWithoutAnimationsPlaysNothingUntilItIsGivenSome) {
+    AnimationState bare;
+    EXPECT_FALSE(bare.HasAnimation("idle"));
+    engine::LogCapture capture;
+    EXPECT_EQ(bare.SetAnimation(0, "idle", false), nullptr);
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u);
+    bare.Update(1.0f);
+    EXPECT_EQ(bare.GetCurrent(0), nullptr);
+    bare.SetSkeletonData({{"idle", 0.5f}});
+    auto idle = bare.SetAnimation(0, "idle", false);
+    ASSERT_NE(idle, nullptr);
+    bare.Update(0.5f);
+    EXPECT_EQ(idle->completions, 1);
 }
 
 } // namespace
